Several Preferences tests can pass while the behaviour they name is broken. The range message check is satisfied by a message left over from an earlier refused value. A dialog script that is not called goes unnoticed, although most expectations sit inside it. The checks after a refused OK, after Cancel and after Defaults look at only some of the three settings, and OK is only checked for switching the clock seconds and dBm off. Please make these tests judge their own run and cover all three settings in those cases, so that a regression in the dialog shows up.

The defect is in the tests, not in the dialog. These checks are meant to describe what Preferences does when the user presses OK, Cancel or Defaults, but several of them would also hold for a dialog that does something else. I want each of them to depend on the run it is written for.

The clearest case is the loop over refused texts. After each pass it asserts that `rig.desktop.messages()` is not empty and that `back().text` is the range message. The rig belongs to the fixture, so one fake desktop serves every pass, and its message list only grows. Only the first pass proves anything about the message. From the second pass on, the message of an earlier pass already satisfies both assertions.

Take a dialog that refuses "0" with the message but refuses "61" silently. In the pass for "0" the list gets one entry. In the pass for "61" nothing is added, the list is still not empty, `back().text` is still the entry from "0", and the checks pass. With a count taken before the run, the pass for "61" starts at 1 and expects 2. It finds 1 and fails with the text "61" in the output.

I count range messages instead of comparing the size of the whole list. The requirement is that a refused value produces this particular message once, and a count of matching texts says exactly that. It also makes the opposite check easy: an accepted value must leave the count alone. The existing check of the last message stays, because it still says that the refusal is the latest thing the user was told.

Clearing the recorded messages between passes would be the other obvious route, but the fake desktop offers no call for that, and its header is not part of this change. Building a new rig per text would work too, but it would give up the shared fixture for one loop. Remembering the count before the run is smaller and keeps the fixture as it is.

The second weakness is in `run`. It hooks a script to the dialog's id and returns what `runModal` returns, but it does not notice whether the script was called. Many expectations live inside that script. If the hook stops matching, for example because the dialog reports another id, those expectations are skipped silently. A counter increased in the hooked lambda and compared with 1 after `runModal` closes that hole for every test that goes through the helper.

The same helper leaves a lambda behind that captures `dialog` and `script` by reference. Both are gone or out of reach once `run` returns, while the fake desktop keeps the lambda until the next one replaces it. Adding a local counter would give it one more dangling reference. So after the modal run I hook a script without captures that reports a failure. An unexpected second opening of Preferences then gives a readable test failure instead of undefined behaviour. I prefer that to hooking an empty `std::function`, because I would first have to check how the fake desktop treats one.

The third weakness is about which settings are looked at. The comment in the refused loop says that a refused OK stores nothing, yet only `screenUpdateTime` is compared. A dialog that stored the clock seconds and the unit first and parsed the number afterwards would pass. I set `displaySeconds` and `dbmSelected` to 0 before each pass, turn both on in the dialog, and expect both to be 0 after the refusal. This needs a usable signal table, because otherwise dBm is disabled and `setDbm(true)` has no effect, which would make the new `dbmSelected` check empty.

Cancel has the same gap. Its comment promises that every setting stays as it was, but the script changes only the unit and the slider, and `displaySeconds` is not compared. I start with 1, switch it off in the dialog and expect 1 afterwards. The Defaults test also compares only the 45000 ms period after a run without OK. The other two settings should still be 1 there, so I check them as well.

OK itself is checked in one direction. The test that stores what is shown ends by expecting 0 for both `displaySeconds` and `dbmSelected`. An OK that wrote a constant 0 into both fields would satisfy those lines. In a separate case I open with 8000 ms and both choices off, turn both on and press OK. The expected settings are 8000, 1 and 1, so the constant write gives 0 where 1 is required and the test fails. I make it a test of its own so that a failure names the direction that broke.

Defaults followed by OK belongs in the same group. Checking that Defaults alone stores nothing leaves open whether its values are stored at all once the user confirms. A second run presses Defaults and then OK and expects 1000 ms and both choices at 0. The three settings still hold 45000, 1 and 1 when that run opens, so each of the three has to change for the test to pass.

I also use the result of `run` where it was ignored. A refused dialog that its script leaves open is ended by the fake desktop with Cancel, so the result must be `kIdCancel`. An accepted value must return `kIdOk`, and the Cancel case must return `kIdCancel`. These checks tie the stored values to the command that is supposed to have produced them.

One edge case is the accepted loop that follows the refused one. By then the fixture has recorded six range messages, so expecting zero there would be wrong. I take the count before that loop and expect the same count after it. In the first test no refused value comes before, so zero is right. The three accepted texts keep their expected periods of 1000, 60000 and 7000 ms.

All existing expectations stay, and the dialog needs no change. The new expectations follow from what the dialog's interface and these tests already say about it: OK stores what is shown, a refusal and Cancel store nothing, and Defaults only fills the controls. The range text is now needed in two places, so it becomes a constant of the fixture. The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

@@ -1,6 +1,8 @@
 // Preferences and About without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "kestra/core/testing/kestra_rig.h"
@@ -17,18 +19,41 @@
 // shown in.
 class PreferencesTest : public ::testing::Test {
   protected:
-    // Returns what runModal returns, so a test can check which command ended the dialog.
+    // Returns what runModal returns, so a test can check which command ended the dialog. Many
+    // checks sit in the script, so a run that does not call it exactly once fails.
     int run(const std::function<void(CPreferencesDialog&, fake::FakeWindow&)>& script) {
         CPreferencesDialog dialog(*rig.app);
+        int scriptRuns = 0;
         rig.desktop.onDialog(CPreferencesDialog::kDialogId,
-                             [&](desktop::Dialog&, fake::FakeWindow& w) { script(dialog, w); });
-        return rig.desktop.runModal(dialog);
+                             [&](desktop::Dialog&, fake::FakeWindow& w) {
+                                 ++scriptRuns;
+                                 script(dialog, w);
+                             });
+        const int result = rig.desktop.runModal(dialog);
+        EXPECT_EQ(scriptRuns, 1);
+        // The script above refers to locals of this call, so it must not stay hooked.
+        rig.desktop.onDialog(CPreferencesDialog::kDialogId,
+                             [](desktop::Dialog&, fake::FakeWindow&) {
+                                 ADD_FAILURE() << "Preferences opened outside run()";
+                             });
+        return result;
     }
     // Without this call onOpen sees no usable signal table and disables dBm, which the third test
     // relies on.
     void usableTable() {
         rig.scale.adoptSignalTable(testing::typicalSignalTable(), testing::typicalCaps());
     }
+
+    // How many range messages the desktop has recorded since the test began. The record is never
+    // cleared, so a test compares the counts before and after a run.
+    std::ptrdiff_t rangeMessages() const {
+        const auto& messages = rig.desktop.messages();
+        return std::count_if(messages.begin(), messages.end(), [](const fake::MessageCall& m) {
+            return m.text == kRangeMessage;
+        });
+    }
+
+    static constexpr const char* kRangeMessage = "Please enter an integer between 1 and 60.";
 
     KestraRig rig;
 };
@@ -61,16 +86,44 @@
     EXPECT_EQ(rig.app->settings.screenUpdateTime, 30000u);
     EXPECT_EQ(rig.app->settings.displaySeconds, 0u);
     EXPECT_EQ(rig.app->settings.dbmSelected, 0u);
+    EXPECT_EQ(rangeMessages(), 0);
+}
+
+// The other direction: both choices are off when the dialog opens, and OK stores them as on.
+TEST_F(PreferencesTest, OkStoresTheChoicesThatWereTurnedOn) {
+    usableTable();
+    rig.app->settings.screenUpdateTime = 8000;
+    rig.app->settings.displaySeconds = 0;
+    rig.app->settings.dbmSelected = 0;
+    EXPECT_EQ(run([&](CPreferencesDialog& d, fake::FakeWindow&) {
+                  EXPECT_EQ(d.secondsText(), "8");
+                  EXPECT_FALSE(d.displaySeconds());
+                  EXPECT_TRUE(d.dbmEnabled());
+                  EXPECT_FALSE(d.dbm());
+                  d.setDisplaySeconds(true);
+                  d.setDbm(true);
+                  d.onCommand(desktop::kIdOk);
+              }),
+              desktop::kIdOk);
+    EXPECT_EQ(rig.app->settings.screenUpdateTime, 8000u);
+    EXPECT_EQ(rig.app->settings.displaySeconds, 1u);
+    EXPECT_EQ(rig.app->settings.dbmSelected, 1u);
 }
 
 TEST_F(PreferencesTest, ValuesOutsideOneToSixtyAreRefusedWithTheRangeMessage) {
+    usableTable();  // so that dBm can be chosen below
     // Each of these texts is refused, either because it does not parse or because it falls outside
-    // 1 to 60. Every pass starts from 2000 ms, so the slider sits at 2.
+    // 1 to 60. Every pass starts from 2000 ms, so the slider sits at 2, and with both choices off.
     for (const char* text : {"0", "61", "", "abc", "5s", "-1"}) {
         rig.app->settings.screenUpdateTime = 2000;
+        rig.app->settings.displaySeconds = 0;
+        rig.app->settings.dbmSelected = 0;
+        const std::ptrdiff_t messagesBefore = rangeMessages();
         bool stillOpen = false;
         bool focus = false;
-        run([&](CPreferencesDialog& d, fake::FakeWindow& w) {
+        const int result = run([&](CPreferencesDialog& d, fake::FakeWindow& w) {
+            d.setDisplaySeconds(true);
+            d.setDbm(true);
             d.setSecondsText(text);
             EXPECT_EQ(d.sliderSeconds(), 2) << text;  // the slider stays
             d.onCommand(desktop::kIdOk);
@@ -80,20 +133,30 @@
         });
         EXPECT_TRUE(stillOpen) << text;
         EXPECT_TRUE(focus) << text;
+        // The script leaves the dialog open, and the fake desktop then ends it with Cancel.
+        EXPECT_EQ(result, desktop::kIdCancel) << text;
+        // Earlier passes left their messages behind, so this one has to add its own.
+        EXPECT_EQ(rangeMessages(), messagesBefore + 1) << text;
         ASSERT_FALSE(rig.desktop.messages().empty());
-        EXPECT_EQ(rig.desktop.messages().back().text, "Please enter an integer between 1 and 60.");
-        // A refused OK stores nothing, so the setting keeps its 2000.
+        EXPECT_EQ(rig.desktop.messages().back().text, kRangeMessage) << text;
+        // A refused OK stores nothing, so all three settings keep their values.
         EXPECT_EQ(rig.app->settings.screenUpdateTime, 2000u) << text;
+        EXPECT_EQ(rig.app->settings.displaySeconds, 0u) << text;
+        EXPECT_EQ(rig.app->settings.dbmSelected, 0u) << text;
     }
     // Both bounds are accepted, and " 7 " shows that surrounding spaces do not stop parseNumber.
+    // None of them adds a range message.
+    const std::ptrdiff_t messagesRefused = rangeMessages();
     for (const auto& [text, ms] :
          {std::pair{"1", 1000u}, std::pair{"60", 60000u}, std::pair{" 7 ", 7000u}}) {
-        run([&](CPreferencesDialog& d, fake::FakeWindow&) {
+        const int result = run([&](CPreferencesDialog& d, fake::FakeWindow&) {
             d.setSecondsText(text);
             d.onCommand(desktop::kIdOk);
         });
+        EXPECT_EQ(result, desktop::kIdOk) << text;
         EXPECT_EQ(rig.app->settings.screenUpdateTime, ms) << text;
     }
+    EXPECT_EQ(rangeMessages(), messagesRefused);
 }
 
 TEST_F(PreferencesTest, WithoutAUsableTableDbmIsDisabledAndAStoredChoiceRevertsToPercent) {
@@ -109,14 +172,18 @@
     });
     EXPECT_EQ(rig.app->settings.dbmSelected, 0u);
 
-    // Cancel leaves every setting as it was.
-    usableTable();
-    rig.app->settings.dbmSelected = 1;
-    run([&](CPreferencesDialog& d, fake::FakeWindow&) {
-        d.setDbm(false);
-        d.setSliderSeconds(9);
-        d.onCommand(desktop::kIdCancel);
-    });
+    // Cancel leaves every setting as it was, though the script changes all three controls.
+    usableTable();
+    rig.app->settings.displaySeconds = 1;
+    rig.app->settings.dbmSelected = 1;
+    EXPECT_EQ(run([&](CPreferencesDialog& d, fake::FakeWindow&) {
+                  d.setDisplaySeconds(false);
+                  d.setDbm(false);
+                  d.setSliderSeconds(9);
+                  d.onCommand(desktop::kIdCancel);
+              }),
+              desktop::kIdCancel);
+    EXPECT_EQ(rig.app->settings.displaySeconds, 1u);
     EXPECT_EQ(rig.app->settings.dbmSelected, 1u);
     // This test never set screenUpdateTime, so 1000 is the rig's starting value; the slider's 9
     // was discarded by Cancel.
@@ -140,7 +207,20 @@
     // Help passes helpContext(kDialogId) to the desktop, and this pins the topic string that
     // results.
     EXPECT_EQ(rig.desktop.helpShown(), std::vector<std::string>{"0x20089"});
-    EXPECT_EQ(rig.app->settings.screenUpdateTime, 45000u);  // Defaults alone stores nothing
+    // Defaults alone stores nothing.
+    EXPECT_EQ(rig.app->settings.screenUpdateTime, 45000u);
+    EXPECT_EQ(rig.app->settings.displaySeconds, 1u);
+    EXPECT_EQ(rig.app->settings.dbmSelected, 1u);
+
+    // OK after Defaults stores the values that Defaults put in the controls.
+    EXPECT_EQ(run([&](CPreferencesDialog& d, fake::FakeWindow&) {
+                  d.onCommand(CPreferencesDialog::kDefaults);
+                  d.onCommand(desktop::kIdOk);
+              }),
+              desktop::kIdOk);
+    EXPECT_EQ(rig.app->settings.screenUpdateTime, 1000u);
+    EXPECT_EQ(rig.app->settings.displaySeconds, 0u);
+    EXPECT_EQ(rig.app->settings.dbmSelected, 0u);
 
     // These pin the title each oemMode value gets through edition::titlesFor.
     EXPECT_EQ(preferencesTitle(0x08), "Stratoline Diagnostics Preferences");
